The editor-under-load test can pass on a run it did not fully measure. When a one-second window times out before the audio thread has run its forty blocks or the editor's clock has ticked twenty times, the test carries on as if the window were complete. The allocation total is also read while a counted block may still be running, so an allocation in that block can go unnoticed. A window that falls short should fail the test and say how far it got, and the totals should cover each counted block, with at least forty per window.

The test makes two promises about the audio thread: it keeps running during every window, and it allocates nothing while counted. Both verdicts rest on numbers collected from another thread, and in both cases the present code can judge before the numbers are complete. The result is a false pass, which is the worst outcome for a test whose subject is a rare event.

The first gap is the wait inside the window loop. MessagePump::until returns false when its time runs out, by default after 60 seconds, and the loop discards that result. The condition asks for 1000 ms, forty more blocks and twenty more clock ticks, but nothing checks that it was ever met. After a timeout the loop simply reads the meters and the pictures and compares them with the previous ones.

Take a last window in which the audio thread stalls after 12 blocks. Those 12 blocks are enough to move a meter and the displays, so under the present lines the window counts as live and liveWindows reaches 10. The nine complete windows before it hold at least 360 counted blocks, give or take the one under way when counting began, so the check that countedBlocks is above 100 passes as well. The stall is never reported. Under the new lines the same window fails once its wait runs out, and the message says that 12 of 40 blocks went by.

The second gap is at the end. The test sets counting to false and soon afterwards loads allocations and countedBlocks. Clearing the flag does not interrupt a block that has already decided to count: that block adds to allocations only when it is through, after AllocationCounter::disarm. If the message thread gets to its expectations first, the block's contribution is missing from the total.

As an example, suppose the only allocation of the run happens in the block that is under way when counting is cleared. The present code can load allocations as 0 and pass, while the total becomes 1 a few milliseconds later. If the test waits for the thread to end before it reads, it sees 1 and fails as it should. The outcome no longer depends on which thread is quicker.

I could keep the flag and wait for one more block to go by after clearing it. That works, but it needs another pumped wait and an argument about which block is which. Ending the thread is simpler, because a join returns only after the loop has finished its block and added its numbers. The destructor already joins on the message thread, so doing it a little earlier brings no new kind of waiting. I therefore give AutomatedAudioThread a stop method and let the destructor call it. It has to check joinable, since the destructor runs after an explicit stop as well as after an early return.

With the thread stopped, clearing counting serves no purpose. The flag stays true, the last block is counted like the others, and after the join neither total can move. The meter readings and pictures the expectations use have all been taken by then, so stopping the audio does not disturb them.

For the windows, I move the wait into a helper that returns a testing::AssertionResult. An EXPECT_TRUE around the existing call would notice the timeout, but it would only say that a condition was false, and here three conditions are joined together. The helper reports the elapsed milliseconds, the blocks and the ticks, so a reader can tell a stalled audio thread from a stalled clock. The amounts required per window become named constants, because the condition, the message and the final check all need them.

The loop uses ASSERT_TRUE on that result, not EXPECT_TRUE. After a timeout the later windows would probably time out as well, each taking its own minute, and the checks at the end demand all ten windows anyway. The cost is that a stalled run gives no allocation verdict, which I accept because such a run has failed already. Returning from inside the block is safe, since the destructor still stops and joins the thread.

Complete windows also allow a stronger floor than 100 counted blocks: ten windows of forty blocks make 400. One block stands in the way of stating that exactly. A block under way when counting is switched on has already read the flag as false, so it ends uncounted, and if it ended inside the first window the total could be 399. I therefore wait until countedBlocks is above zero before the windows begin. From then on every block that finishes is a counted one.

That reasoning also depends on the order of the increments at the end of a block. countedBlocks is raised before blocks, so any block the window condition has seen is already in the totals. The order is right today, but nothing says that it matters, so I note it beside the increment. If someone swapped the two, the waits would still work, while the argument behind the floor would silently weaken.

What the test pins down is then clear: ten windows that each really held a second, forty blocks and twenty ticks, at least 400 counted blocks, and zero allocations over all of them. The requirements for the meters and the displays stay at one change per window in all ten windows. On a healthy run every new check follows from waits that are met, so none of them adds a timing assumption. A slow machine still gets the same time per window as before, and only a window that never completes turns into a failure.

@@ -38,8 +38,16 @@
 
         ~AutomatedAudioThread()
         {
+            stop();
+        }
+
+        /** Lets the block under way finish, then ends the thread: from then on the totals
+            hold every counted block and move no more. */
+        void stop()
+        {
             running = false;
-            thread.join();
+            if (thread.joinable())
+                thread.join();
         }
 
         std::atomic<bool> counting { false };
@@ -75,7 +83,7 @@
                     allocations += (long) AllocationCounter::disarm();
                     ++countedBlocks;
                 }
-                ++blocks;
+                ++blocks; // after the totals: a counted block seen here is already in them
 
                 next += blockPeriod;
                 std::this_thread::sleep_until (next);
@@ -96,6 +104,34 @@
         void timerCallback() override { ++ticks; }
         int ticks = 0;
     };
+
+    // The run's windows, and what each must hold at least.
+    constexpr int numWindows = 10;
+    constexpr double windowMs = 1000.0;
+    constexpr long blocksPerWindow = 40;
+    constexpr int ticksPerWindow = 20;
+
+    /** Runs the message loop for one window: its second, its audio blocks and its ticks of
+        the editor's clock. Fails, saying how far the window got, when the wait runs out. */
+    testing::AssertionResult windowCompletes (const AutomatedAudioThread& audio, const ClockTicks& clock)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const long blocksBefore = audio.blocks.load();
+        const int ticksBefore = clock.ticks;
+        const auto elapsedMs = [&] { return juce::Time::getMillisecondCounterHiRes() - start; };
+        const auto blocksRun = [&] { return audio.blocks.load() - blocksBefore; };
+        const auto ticksSeen = [&] { return clock.ticks - ticksBefore; };
+
+        if (MessagePump::until ([&]
+            {
+                return elapsedMs() >= windowMs && blocksRun() >= blocksPerWindow && ticksSeen() >= ticksPerWindow;
+            }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "after " << elapsedMs() << " ms: "
+                                           << blocksRun() << " of " << blocksPerWindow << " audio blocks, "
+                                           << ticksSeen() << " of " << ticksPerWindow << " clock ticks";
+    }
 
     /** The meters' drawn values, one after the other. */
     std::vector<float> meterReadings (LevelMeterManager& meters)
@@ -164,10 +200,13 @@
         // The first blocks' one-time work: half a second of audio goes by before counting.
         ASSERT_TRUE (MessagePump::until ([&] { return audio.blocks.load() >= 50; }));
         audio.counting = true;
-
-        // Ten windows of a second each, longer where a loaded machine needs it for the audio
-        // thread to run forty blocks and the editor's clock to tick twenty times in them: in
-        // each, some meter shows a new value and every display draws a new picture.
+        // The block under way at the switch may go uncounted; from the first counted one on,
+        // every block is counted.
+        ASSERT_TRUE (MessagePump::until ([&] { return audio.countedBlocks.load() > 0; }));
+
+        // Ten windows of a second each, longer where a loaded machine needs it for the window's
+        // audio blocks and clock ticks: in each, some meter shows a new value and every display
+        // draws a new picture. A window that never gets them ends the test.
         ClockTicks clock;
         auto previous = meterReadings (meters);
         std::map<std::string, juce::uint64> previousPictures;
@@ -175,16 +214,9 @@
             previousPictures[name] = pictureOf (*display);
         int liveWindows = 0;
         std::map<std::string, int> liveDisplayWindows;
-        for (int second = 0; second < 10; ++second)
-        {
-            const auto windowStart = juce::Time::getMillisecondCounterHiRes();
-            const long blocksBefore = audio.blocks.load();
-            const int ticksBefore = clock.ticks;
-            MessagePump::until ([&]
-            {
-                return juce::Time::getMillisecondCounterHiRes() - windowStart >= 1000.0 && audio.blocks.load() >= blocksBefore + 40
-                       && clock.ticks >= ticksBefore + 20;
-            });
+        for (int window = 0; window < numWindows; ++window)
+        {
+            ASSERT_TRUE (windowCompletes (audio, clock)) << "window " << window + 1 << " of " << numWindows;
             const auto readings = meterReadings (meters);
             if (readings != previous)
                 ++liveWindows;
@@ -197,12 +229,12 @@
                 previousPictures[name] = picture;
             }
         }
-        audio.counting = false;
-
-        EXPECT_EQ (liveWindows, 10) << "the meters stood still for a window";
+        audio.stop(); // the totals are read once the last counted block is in them
+
+        EXPECT_EQ (liveWindows, numWindows) << "the meters stood still for a window";
         for (const auto& [name, display] : displays)
-            EXPECT_EQ (liveDisplayWindows[name], 10) << name << " drew the same picture for a window";
-        EXPECT_GT (audio.countedBlocks.load(), 100) << "the audio thread hardly ran";
+            EXPECT_EQ (liveDisplayWindows[name], numWindows) << name << " drew the same picture for a window";
+        EXPECT_GE (audio.countedBlocks.load(), numWindows * blocksPerWindow) << "audio blocks of the windows went uncounted";
         EXPECT_EQ (audio.allocations.load(), 0) << "allocations on the audio thread over "
                                                 << audio.countedBlocks.load() << " blocks";
         float loudest = 0.0f;
